A failed map export can destroy the picture it was meant to refresh. The old file is emptied or overwritten before the new one is safely complete, so a full disk leaves a torn file beside exit status 1. Where the folder accepts new files, a failed export should leave an earlier picture untouched. Writing over a picture in a folder that accepts no new files must keep working, and so must writing to a pipe or device. If the map cannot be drawn at all, the export should say so with status 1 and write nothing.

The SVG branch of runMapExport opens the target with QIODevice::WriteOnly | QIODevice::Truncate before anything is drawn. From that moment the earlier picture is gone, whatever happens next. The generator then writes into that same file, and the check of out.error() after close() only reports the damage. The PNG branch draws first, but picture.save(target, "PNG", 80) also writes straight into the named file, so an error halfway through leaves a torn PNG.

Take an existing island.svg of 200,000 bytes and a disk that fills up during the export. At present the open cuts the file to 0 bytes, some part of the new document lands in it, and the run ends with "island.svg cannot be written" and status 1. The message is right, but the user has lost a good picture and holds a broken one under the same name. With the new lines the message and the status are the same, while island.svg still has its 200,000 bytes.

There is a second, quieter way to lose the picture. Both branches construct a QPainter on their device and never ask whether painting began. If it does not begin, the PNG branch saves the image that was just filled with white, and the SVG branch closes a file that holds no drawing. Either way the run returns 0. A safer way of replacing the file would only install that empty result more reliably, so the drawing has to report its outcome too.

I therefore separate making the picture from storing it. Both formats are produced completely into a QBuffer, and only then does a single function, writePicture, touch the target. An encoding or drawing failure happens before the target is involved at all. It also means that the rules for replacing a file are written once and not once per format.

For an ordinary file, writePicture uses QSaveFile, which writes a temporary file in the same folder and renames it over the target in commit(). If writing fails, the function returns false without a commit, and the temporary file is discarded. Truncating later, for instance by keeping QFile and opening it after the drawing, would be a smaller change. It would still lose the old picture on a full disk, though, because the old content has to go before the new content is known to fit.

Pointing the SVG generator directly at a QSaveFile would avoid the buffer. I prefer the buffer because not every target can be a QSaveFile, and the choice of how to write should not leak into the drawing code. The cost is one more copy of the encoded picture in memory. For PNG that is normally small next to the uncompressed image. For SVG it can be noticeable at a high zoom, but the generator collects the document in memory before it writes it anyway.

The rename needs permission to create files in the folder, which the present code does not need when the picture already exists. Someone may be allowed to write island.png but not to add files beside it, and that works today. setDirectWriteFallback(true) keeps it working: QSaveFile then writes the target itself. The old picture is not protected in that case, but the target is still opened only after the new picture is complete. Since no rename confirms the result there, I also look at error() after commit() and do not rely on the return value alone.

A target that exists but is not a regular file needs its own path. If the name belongs to a pipe or a link to a device, renaming a temporary file over what it leads to would replace the pipe or device with a plain file. QFileInfo follows links, so exists() together with !isFile() finds these cases, and they are written through a plain QFile with the error asked after close(), as the SVG branch does now. A folder named island.png takes the same path; its open fails, and the usual "cannot be written" line follows.

The drawing moves into drawPicture, which takes a QPaintDevice and so serves the generator and the image alike. It returns false when begin() or end() does. It also fills the page white for both formats: the SVG branch already does this with fillRect, and on an RGB32 image an opaque white fillRect gives the same pixels as picture.fill. Because end() is called explicitly, the SVG document is complete in the buffer before the data is read, which is what the inner block ensures today.

Some things change slightly for whoever runs the export. An SVG target that cannot be opened is now reported after the drawing rather than before it, with the same text and status. A drawing that cannot start gives the new line "the map cannot be drawn" and status 1 instead of an empty picture and status 0. The check for a picture too large for the zoom keeps its place before the painting. The desktop program returns the status of runMapExport directly, so it needs no change.

A test should pin down that an export over an existing file replaces it with a complete picture in both formats and leaves no extra file in the folder. The failure case needs a small full file system or a file size limit. There the test should expect status 1 and the earlier bytes unchanged.

Two more cases are worth a test. A picture in a folder without write permission should still be overwritten, provided the test does not run with rights that ignore permissions. A named pipe ending in .svg should deliver the whole document to its reader and still be a pipe afterwards.

@@ -3,14 +3,21 @@
  * drawing options. The arguments are parsed and the round and position settled before Qt starts,
  * so a wrong call ends early. Then the settings and the model are loaded, and one MapRenderer
  * draws onto either an SVG generator or an image. A failure ends the run with status 1, its reason
- * written to stderr by fail() or by the notice sink.
+ * written to stderr by fail() or by the notice sink. The picture is completed in memory before its
+ * target is touched, and an ordinary file is replaced in one step, so that a failed run does not
+ * cost the user an earlier picture.
  */
 #include "mapview/map_export.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +52,40 @@
 int fail(const std::string& text) {
     std::cerr << "torvinel: " << text << '\n';
     return 1;
+}
+
+// Draws the map on a white page; false when painting on the device cannot begin or end. Painting
+// has ended on return, which is when an SVG generator completes its document.
+bool drawPicture(QPaintDevice& device, const QSize& size, const MapModel& model, const DrawOptions& options) {
+    MapRenderer renderer;
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    // A new QImage holds undefined pixels, and an SVG page has no background of its own.
+    painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+    renderer.drawMap(painter, model, options);
+    return painter.end();
+}
+
+// Stores the finished picture; false when that fails. An ordinary file is written under a
+// temporary name and renamed into place, so that a failure leaves the earlier picture whole.
+bool writePicture(const QString& target, const QByteArray& data) {
+    const QFileInfo info(target);
+    if (info.exists() && !info.isFile()) {
+        // A pipe or a device is written to, never replaced by a file.
+        QFile out(target);
+        if (!out.open(QIODevice::WriteOnly)) return false;
+        const bool written = out.write(data) == data.size();
+        out.close();
+        // Asked after close(), because buffered data may be written only then.
+        return written && out.error() == QFileDevice::NoError;
+    }
+    QSaveFile out(target);
+    // In a folder that takes no new files an existing picture is written over directly.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    if (out.write(data) != data.size()) return false;
+    // The error is asked as well, since no rename confirms a file written directly.
+    return out.commit() && out.error() == QFileDevice::NoError;
 }
 
 }  // namespace
@@ -141,40 +182,27 @@
 
     // A zoom on the command line wins over the one in the settings.
     const DrawOptions options = drawOptionsFor(settings, zoom ? *zoom : client::zoomFromSettings(settings.graphicFactor));
-    MapRenderer renderer;
     const QSize size = MapRenderer::drawingSize(*model, options);
+    // Takes the whole picture in either format before writePicture touches the target.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
     if (svg) {
-        QFile out(target);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail(file + " cannot be written");
         QSvgGenerator generator;
-        generator.setOutputDevice(&out);
+        generator.setOutputDevice(&buffer);
         generator.setSize(size);
         // View box and size are equal, so one drawing unit is one pixel, as in the PNG.
         generator.setViewBox(QRect(QPoint(0, 0), size));
         generator.setTitle(QStringLiteral("Torvinel"));
-        {
-            // The inner block ends the painter before the file is closed, since the generator
-            // completes the document when painting ends.
-            QPainter painter(&generator);
-            painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-            renderer.drawMap(painter, *model, options);
-        }
-        out.close();
-        // Asked after close(), because buffered data may be written only then.
-        if (out.error() != QFileDevice::NoError) return fail(file + " cannot be written");
+        if (!drawPicture(generator, size, *model, options)) return fail("the map cannot be drawn");
+        if (!writePicture(target, buffer.data())) return fail(file + " cannot be written");
         return 0;
     }
     QImage picture(size, QImage::Format_RGB32);
     if (picture.isNull()) return fail("the map is too large to draw at this zoom");
-    // A new QImage holds undefined pixels, so the background must be filled before the map is
-    // drawn.
-    picture.fill(Qt::white);
-    {
-        QPainter painter(&picture);
-        renderer.drawMap(painter, *model, options);
-    }
+    if (!drawPicture(picture, size, *model, options)) return fail("the map cannot be drawn");
     // A light compression: a map of the largest size is written in a fraction of the time.
-    if (!picture.save(target, "PNG", 80)) return fail(file + " cannot be written");
+    if (!picture.save(&buffer, "PNG", 80) || !writePicture(target, buffer.data()))
+        return fail(file + " cannot be written");
     return 0;
 }
 
